The mask tests can hardly tell rows from columns. The rectangle checks expect a single pixel or equal coordinates, the resize case goes from one square to another, and the copy results are read back from the top row alone. A mask that mixed up width and height could pass most of them. Please cover masks with unequal sides: growing and re-measuring the rectangle at both bit depths, resizing narrower and taller at once, and one-bit copies whose rectangle lies away from the origin, including buffers that hold just that rectangle. Keep the existing checks.

The weakness here lies in the choice of numbers, not in what is called. The rectangle is compared in three places, and the expected values are 3, 0, 3, 0, then 0, 0, 0, 0, then 5, 5, 7, 7. The first is a single pixel, the second is the origin, and the third lies on the diagonal of a square. Only the first of them can expose a mask that confuses x with y, and it covers just the first pixel that SetPixel records.

The resize case shows the problem best. The mask there has pixels at (5, 5) and (9, 9), shrinks to 8 by 8, and its rectangle becomes 5, 5, 7, 7. If Resize limited X2 by the new height and Y2 by the new width, both limits would still be 7 and the check would pass. The second half of that test also goes from 10 by 10 to 8 by 8, so it adds nothing on this point.

I want a resize that narrows and heightens the mask at the same time. A mask of 10 by 4 with pixels at (1, 3), (4, 0) and (8, 0) has the rectangle 1, 0, 8, 3. After Resize(6, 7) the right side must be cut to 5, while the bottom side stays at 3, which gives 1, 0, 5, 3. With the two limits swapped, X2 would come out as 6, so the same mistake that passes today fails there.

That expectation relies on Resize clamping the rectangle and not measuring it again. The present check settles this. After the shrink to 8 by 8 only the pixel at (5, 5) is left, and a fresh measurement would give 5, 5, 5, 5, whereas the test expects 5, 5, 7, 7. So 5 is the right X2 in my case too, although no set pixel remains in column 5.

The same test should read pixels back, because rows are stored bottom-up and a change of height moves every row within the block. I expect 100 at (1, 3) and 150 at (4, 0), so both the top row and the old bottom row must keep their image position. A pixel in the added area, (1, 6), should read 0. That the added area is cleared is an inference from the zero-filled block the mask promises, but any other result would be selected garbage.

For SyncRect the present case writes 0x80 into the first byte of row 0 and expects four zeros. It catches a vertical flip, as its comment says, but swapped axes also give four zeros. I use a mask of 12 by 5 with pixels at (10, 1) and (2, 3). SetPixel alone should give 2, 1, 10, 3. None of the four sides equals another, so each of them is checked on its own.

Then I clear (10, 1) and call SyncRect, which must shrink the rectangle to 2, 3, 2, 3; swapped axes would give 3, 2, 3, 2. I make no claim about the rectangle between clearing and syncing, because SetPixel probably only grows it and the tests should not pin that down by accident. Clearing the last pixel and syncing again must leave the mask empty. The case runs for 1 and 8 bits, since the two depths read their pixels differently.

Growth by SetPixel gets a second step in the existing test. After (3, 0) the rectangle is 3, 0, 3, 0, and the ignored write at (9, 9) leaves X2 at 3. Setting (1, 1) then has to move X1 to 1 and Y2 to 1 and leave the other two sides alone, so the result is 1, 0, 3, 1. There I also ask IsPointInside about (3, 0), which is set, and (0, 0), which is clear and left of the rectangle. I avoid a clear pixel within the rectangle, because its answer is not stated by anything I can rely on.

The one-bit reading test looks only at row 0. I add a mask of 3 by 10 with its pixel at (2, 9), where a range check that compared y with the width would wrongly return 0. The expected weight is 0x80 shifted right by 2, which is 32. As the bottom row is stored first, the first byte of the block must be 32 as well. The rejected huge size gets its counterpart too: Width is expected to be 0 there, and the header promises that all sizes are 0, so Height belongs beside it.

The checks at the end of the copy test read pixels (0, 0) and (1, 0) only, so an error in the vertical position would escape them. CopyIEBitmap also takes two flags, and the header says that a buffer flagged "only mask" holds just the bounding rectangle. This is where an offset has to be right. A rectangle starting at (1, 2) suits the purpose, because confusing X1 with Y1 then moves the result.

The mask is 5 by 4 and selects (1, 2), (3, 2) and (2, 3), so the rectangle is 3 wide and 2 high. Every source pixel gets the value 10 * (y + 1) + x, so a copied value tells where it came from. With a whole source, (3, 2) receives 33. With a source of 3 by 2 flagged as cut, the same destination pixel must receive the value at (2, 0), which is 12. With the destination flagged, the value 33 lands at (2, 0).

In the flagged destination case I keep the buffer at 5 by 4 instead of the exact rectangle size. The spare area then shows that nothing else is written, and the case does not depend on how a tight destination is clipped, which I would have to check separately. All bitmaps there are ie8g, because a 1-bit mask copies only between equal formats. I compare the complete destination, so an unselected pixel such as (2, 2) has to stay 0 as well.

I considered changing the numbers of the old cases, but that would give up checks that hold today, so the new cases stand beside them. The four-member comparison is already written out three times and I need it four more times, so RectOf returns the sides as one vector and the old comparisons use it with unchanged values. RowsOf and NumberPixels keep the copy cases short. As the helpers name std::vector and std::uint8_t, I include their headers directly.

What these tests pin down is position: each side of the rectangle, the row a pixel lives in, and the offset of a cut buffer. The expectations come from the existing checks and from what the header states for the mask. Where a case fails, the loops report the bit depth or the two flags, and the vectors print all their values, which should make a swapped pair easy to recognise.

@@ -2,15 +2,46 @@
  * Pins down how TIEMask lays out its rows, tracks the rectangle X1, Y1, X2, Y2 of its set pixels,
  * decides whether it is full, and mixes one bitmap into another. Each test sizes its own mask with
  * AllocateBits and reads the results back, so nothing passes between tests. SetPixel keeps the
- * rectangle up to date itself, while bytes written through ScanLine need SyncRect afterwards.
+ * rectangle up to date itself, while bytes written through ScanLine need SyncRect afterwards. Cases
+ * about position use masks of unequal sides, so that mixed-up rows and columns fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "imaging/ieBitmap.h"
 #include "imaging/ieMask.h"
 
 namespace imaging {
 namespace {
+
+// The four sides as one value: X1, Y1, X2, Y2.
+std::vector<int> RectOf(const TIEMask& mask)
+{
+  return {mask.X1, mask.Y1, mask.X2, mask.Y2};
+}
+
+using TRows = std::vector<std::vector<int>>;
+
+// The pixels of an ie8g buffer, from the top row down.
+TRows RowsOf(TIEBitmap& bitmap)
+{
+  TRows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.GetPixel8(x, y));
+  }
+  return rows;
+}
+
+// Gives pixel (x, y) the value 10 * (y + 1) + x, so that a copied value tells where it came from.
+void NumberPixels(TIEBitmap& bitmap)
+{
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel8(x, y, static_cast<std::uint8_t>(10 * (y + 1) + x));
+  }
+}
 
 TEST(ImagingMask, RowLengthsRoundToWholeWords)
 {
@@ -50,9 +81,14 @@
   // row 1.
   EXPECT_EQ(mask.Bits()[mask.Rowlen() + 3], 255);
   EXPECT_EQ(mask.Bits()[3], 0);
-  EXPECT_EQ((std::vector<int>{mask.X1, mask.Y1, mask.X2, mask.Y2}), (std::vector<int>{3, 0, 3, 0}));
+  EXPECT_EQ(RectOf(mask), (std::vector<int>{3, 0, 3, 0}));
   mask.SetPixel(9, 9, 255);  // outside: ignored
   EXPECT_EQ(mask.X2, 3);
+  // A pixel further down and to the left moves X1 and Y2 and leaves the other two sides.
+  mask.SetPixel(1, 1, 255);
+  EXPECT_EQ(RectOf(mask), (std::vector<int>{1, 0, 3, 1}));
+  EXPECT_TRUE(mask.IsPointInside(3, 0));
+  EXPECT_FALSE(mask.IsPointInside(0, 0));
 }
 
 TEST(ImagingMask, OneBitPixelsReadAsTheirBitWeight)
@@ -64,6 +100,12 @@
   EXPECT_EQ(mask.GetPixel(9, 0), 64);
   EXPECT_EQ(mask.GetPixel(8, 0), 0);
   EXPECT_EQ(mask.GetPixel(-1, 0), 0);
+
+  TIEMask tall;
+  tall.AllocateBits(3, 10, 1);
+  tall.SetPixel(2, 9, 1);
+  EXPECT_EQ(tall.GetPixel(2, 9), 32);  // 0x80 >> 2
+  EXPECT_EQ(tall.Bits()[0], 32);       // the bottom row is stored first
 }
 
 TEST(ImagingMask, FullFollowsFillWritesAndSync)
@@ -93,7 +135,24 @@
   // 3 instead of 0.
   mask.ScanLine(0)[0] = 0x80;
   mask.SyncRect();
-  EXPECT_EQ((std::vector<int>{mask.X1, mask.Y1, mask.X2, mask.Y2}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(RectOf(mask), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(ImagingMask, SyncRectMeasuresEachSideAtBothDepths)
+{
+  for (const int bits : {1, 8}) {
+    TIEMask mask;
+    mask.AllocateBits(12, 5, bits);
+    mask.SetPixel(10, 1, 255);
+    mask.SetPixel(2, 3, 255);
+    EXPECT_EQ(RectOf(mask), (std::vector<int>{2, 1, 10, 3})) << bits;
+    mask.SetPixel(10, 1, 0);
+    mask.SyncRect();
+    EXPECT_EQ(RectOf(mask), (std::vector<int>{2, 3, 2, 3})) << bits;
+    mask.SetPixel(2, 3, 0);
+    mask.SyncRect();
+    EXPECT_TRUE(mask.IsEmpty()) << bits;
+  }
 }
 
 TEST(ImagingMask, ShrinkingClampsTheRectangleAndKeepsTheTopLeft)
@@ -104,7 +163,7 @@
   mask.SetPixel(9, 9, 255);
   mask.Resize(8, 8);
   // The corner (9, 9) is cut to 7, the last index of 8 pixels.
-  EXPECT_EQ((std::vector<int>{mask.X1, mask.Y1, mask.X2, mask.Y2}), (std::vector<int>{5, 5, 7, 7}));
+  EXPECT_EQ(RectOf(mask), (std::vector<int>{5, 5, 7, 7}));
   EXPECT_EQ(mask.GetPixel(5, 5), 255);
   EXPECT_EQ(mask.Rowlen(), 8);
 
@@ -115,11 +174,27 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(ImagingMask, ResizingNarrowerAndTallerCutsOnlyTheRight)
+{
+  TIEMask mask;
+  mask.AllocateBits(10, 4, 8);
+  mask.SetPixel(1, 3, 100);
+  mask.SetPixel(4, 0, 150);
+  mask.SetPixel(8, 0, 200);
+  mask.Resize(6, 7);
+  // X2 drops from 8 to 5, the last of 6 columns; Y2 stays, as the mask grew downwards.
+  EXPECT_EQ(RectOf(mask), (std::vector<int>{1, 0, 5, 3}));
+  EXPECT_EQ(mask.GetPixel(1, 3), 100);
+  EXPECT_EQ(mask.GetPixel(4, 0), 150);
+  EXPECT_EQ(mask.GetPixel(1, 6), 0);
+}
+
 TEST(ImagingMask, HostileSizesGiveAnEmptyMask)
 {
   TIEMask mask;
   mask.AllocateBits(1 << 20, 1 << 20, 8);
   EXPECT_EQ(mask.Width(), 0);
+  EXPECT_EQ(mask.Height(), 0);
   EXPECT_EQ(mask.Bits(), nullptr);
   mask.AllocateBits(4, 4, 3);
   EXPECT_EQ(mask.Rowlen(), 0);
@@ -171,5 +246,34 @@
   EXPECT_FALSE(same.AlphaChannel().Full());
 }
 
+TEST(ImagingMask, OnlyMaskBuffersStartAtTheRectangle)
+{
+  // The rectangle runs from (1, 2) to (3, 3): 3 pixels wide and 2 high, as large as cut.
+  TIEMask mask;
+  mask.AllocateBits(5, 4, 1);
+  mask.SetPixel(1, 2, 1);
+  mask.SetPixel(3, 2, 1);
+  mask.SetPixel(2, 3, 1);
+  TIEBitmap whole(5, 4, ie8g), cut(3, 2, ie8g);
+  NumberPixels(whole);
+  NumberPixels(cut);
+  const std::vector<int> clear(5, 0);
+  const struct {
+    bool DstOnlyMask, SrcOnlyMask;
+    TRows Expected;
+  } cases[] = {
+      {false, false, {clear, clear, {0, 31, 0, 33, 0}, {0, 0, 42, 0, 0}}},
+      {false, true, {clear, clear, {0, 10, 0, 12, 0}, {0, 0, 21, 0, 0}}},
+      {true, false, {{31, 0, 33, 0, 0}, {0, 42, 0, 0, 0}, clear, clear}},
+  };
+  for (const auto& c : cases) {
+    // Larger than the rectangle even when flagged, to show that the rest stays 0.
+    TIEBitmap dest(5, 4, ie8g);
+    dest.Fill(0.0);
+    mask.CopyIEBitmap(dest, c.SrcOnlyMask ? cut : whole, c.DstOnlyMask, c.SrcOnlyMask, false);
+    EXPECT_EQ(RowsOf(dest), c.Expected) << c.DstOnlyMask << ", " << c.SrcOnlyMask;
+  }
+}
+
 }  // namespace
 }  // namespace imaging
